Several low-level routines in the LevelDB file reader are written out twice. The strict and the lenient varint decoders repeat the same loop, reading a file and scanning a log from disk each carry their own `read` loop with the same EINTR and end-of-file handling, and the two log scans repeat the same walk over records. A fix to one copy can easily miss its twin. Please have a single implementation of each. Results, error texts, visiting order and the difference between strict and lenient varints must stay exactly as they are.

Three pieces of logic here exist in two copies each, and in each pair the copies are meant to agree. `varint` and `readerVarint` share a decoding loop, `ReadWholeFile` and `ScanJournal` share a loop around `::read`, and `ScanJournalBytes` and `ScanJournal` share a loop over log records. None of them is wrong today. The risk is that someone corrects or extends one copy and leaves the other behind, because nothing ties the two together.

The varint pair is the most delicate, because its copies differ on purpose. `varint` refuses an encoding whose bits do not fit in 64, through the test `i == 9 && c > 1`. `readerVarint` imitates LevelDB's own decoder: it drops the excess bits, and for a five-byte limit it masks the result to 32 bits. Everything else is the same: the end-of-input check, the seven-bit shifts, the way `pos` advances and the final `std::nullopt`. A reader has to compare the two bodies line by line to find the one real distinction.

I want that distinction to be the only thing the strict decoder says. So `readerVarint` moves up to become the basic decoder, and `varint` calls it with a limit of ten bytes, then checks for overflow. Only a tenth byte can carry bits beyond 64, since nine bytes hold 63 bits, and of the tenth byte only the lowest bit fits. The check is therefore that ten bytes were consumed and that the last one is greater than 1.

Take nine bytes of 0x80 followed by 0x02. Today `varint` reaches `i == 9` with `c` equal to 2 and returns `std::nullopt`, while `readerVarint` with a limit of 10 shifts the 2 left by 63, loses the bit and returns 0. Under the new code `readerVarint` still returns 0, and `varint` sees that `pos - start` is 10 and that the last byte is 2, so it still refuses. With nine bytes of 0xFF followed by 0x01, both decoders give the largest 64-bit value, before and after.

The failure paths need the same care. If the input ends early, `readerVarint` returns `std::nullopt` and `varint` passes that on. If all ten bytes have their continuation bit set, the lenient decoder already fails, and the strict check fails as well, because the last byte is at least 0x80. The position also ends where it did before: in the overflow case today's code has already stepped past the tenth byte when it refuses, and so has the new code.

I considered keeping the `maxBytes` parameter on `varint`, which would leave its callers untouched. That would set a trap, though: a strict call with a limit of 5 would inherit the 32-bit mask and silently lose bits, which is the very thing the strict decoder must not do. Both reads in `decodeHandle` and the one in `ReadLenPrefixed` pass 10, so the parameter carries no information there. I drop it and fix the limit inside `varint`.

The other obvious merger is one function with a strictness flag. I prefer two names, because the choice between them matters at the call site: one asks what a well-formed number says, the other asks what LevelDB's reader will make of the same bytes. A boolean argument would hide that question, and it would put the overflow rule back inside the shared loop.

The read loops are simpler. Both retry on `EINTR`, stop when `::read` returns 0, and build the same `ErrnoError("read", path, errno)` on any other failure. `ReadWholeFile` stores the error in `err` and breaks out, whereas the callback in `ScanJournal` returns it directly. The second form already has the natural signature, a `Result<size_t>` for a buffer and a length, so I take it as the shared function `readFull`, with the descriptor and the path as arguments.

That function also matches what `LogReader` asks of its source: up to `n` bytes, and fewer than `n` only at the end. The lambda in `ScanJournal` shrinks to a single call, and it keeps capturing the shared `Fd` and the path by value, so the descriptor lives as long as the callback does. I pass the raw descriptor rather than an `Fd`, because one caller holds an `Fd` directly and the other holds it through a `shared_ptr`.

In `ReadWholeFile` the loop sits inside `resize_and_overwrite`, whose callback must return a length and not a `Result`. The callback therefore copies a failure into `err` and returns `got.value_or(0)`. This is the one place where an intermediate value differs. If 60 of 100 bytes arrive and the next `::read` fails, today's callback returns 60 and the new one returns 0. The caller cannot tell, because `if (!err) return err.error();` follows at once and the partial string is discarded.

Short reads that are not failures must keep their bytes. If the file promised 100 bytes but has shrunk to 60, `::read` gives 60 and then 0, `readFull` returns 60 as a success, and the string ends up 60 bytes long, as it does now. The comment above the call explains that the owner may change the file while it is being read. It remains true, so I leave it alone.

The record loops differ only in what their reader is built from. I move the loop into `visitRecords`, which takes a `LogReader&` and the visitor and stops when `Next` reports either an error or the end. `ScanJournal` has a comment there saying that a read error ends the scan and that the earlier records stand. This is a deliberate rule of the public function, so the comment moves to the shared helper. `ScanJournalBytes` still asks its own reader for `DroppedBytes` afterwards, which works because the helper takes the reader by reference.

I leave the opening of files as it is. Both functions call `::open` with the same flags and report the same error, but each wraps the descriptor differently, and a helper for those two lines would save very little. Callers see no difference: the store still scans tables and journals through the same functions with the same arguments, and the benchmark's calls to `ReadWholeFile` compile unchanged. The helpers stay local to this file, so nothing new is exposed.

Tests should pin down the varint boundary through `ReadLenPrefixed`: a ten-byte length whose last byte is 2 must give `std::nullopt`, and a padded length ending in a tenth byte of 0 must still decode when its string fits. For the log, scanning the same bytes from memory and from disk should deliver identical operations in identical order, preferably over more than one 32 KiB block so that the callback runs repeatedly. Reading an ordinary file whole should give back exactly its contents.

@@ -45,32 +45,8 @@
   return v;
 }
 
-// An unsigned varint of at most `maxBytes` bytes at `pos`, advancing `pos`; bits that do not fit in 64
-// are an overflow.
-std::optional<uint64_t> varint(std::string_view b, size_t& pos, int maxBytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < maxBytes; ++i) {
-    if (pos >= b.size()) return std::nullopt;
-    auto c = static_cast<unsigned char>(b[pos++]);
-    if (i == 9 && c > 1) return std::nullopt;
-    v |= uint64_t{c & 0x7Fu} << (7 * i);
-    if ((c & 0x80) == 0) return v;
-  }
-  return std::nullopt;
-}
-
-// A block handle of a table, checked to lie with its trailer inside the first `limit` bytes.
-std::optional<BlockHandle> decodeHandle(std::string_view b, size_t& pos, uint64_t limit) {
-  auto off = varint(b, pos, 10);
-  if (!off) return std::nullopt;
-  auto size = varint(b, pos, 10);
-  if (!size) return std::nullopt;
-  if (*off > limit || *size > limit - *off || limit - *off - *size < kBlockTrailerSize) return std::nullopt;
-  return BlockHandle{*off, *size, false, *size};
-}
-
-// A varint as LevelDB's own decoder reads it: at most `maxBytes` bytes, and bits beyond the width
-// (32 bits for 5 bytes, 64 for 10) silently dropped instead of refused.
+// A varint at `pos` as LevelDB's own decoder reads it, advancing `pos`: at most `maxBytes` bytes, and bits
+// beyond the width (32 bits for 5 bytes, 64 for 10) silently dropped instead of refused.
 std::optional<uint64_t> readerVarint(std::string_view b, size_t& pos, int maxBytes) {
   uint64_t v = 0;
   for (int i = 0; i < maxBytes; ++i) {
@@ -80,6 +56,25 @@
     if ((c & 0x80) == 0) return maxBytes == 5 ? v & 0xFFFFFFFFu : v;
   }
   return std::nullopt;
+}
+
+// A varint of at most 10 bytes read strictly: bits that do not fit in 64 are an overflow. Only a tenth
+// byte can hold such bits, and of that byte only the lowest bit fits.
+std::optional<uint64_t> varint(std::string_view b, size_t& pos) {
+  size_t start = pos;
+  auto v = readerVarint(b, pos, 10);
+  if (pos - start == 10 && static_cast<unsigned char>(b[pos - 1]) > 1) return std::nullopt;
+  return v;
+}
+
+// A block handle of a table, checked to lie with its trailer inside the first `limit` bytes.
+std::optional<BlockHandle> decodeHandle(std::string_view b, size_t& pos, uint64_t limit) {
+  auto off = varint(b, pos);
+  if (!off) return std::nullopt;
+  auto size = varint(b, pos);
+  if (!size) return std::nullopt;
+  if (*off > limit || *size > limit - *off || limit - *off - *size < kBlockTrailerSize) return std::nullopt;
+  return BlockHandle{*off, *size, false, *size};
 }
 
 struct EntryLengths {
@@ -242,6 +237,31 @@
   int fd_;
 };
 
+// Reads up to `n` bytes of `fd` into `buf` and gives how many it got; fewer than `n` only at the end of
+// the file. `path` is named in the error.
+Result<size_t> readFull(int fd, const std::string& path, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, buf + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read", path, errno);
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Visits the operations of every record `reader` has left.
+void visitRecords(LogReader& reader, const EntryVisitor& visit) {
+  for (;;) {
+    auto rec = reader.Next();
+    if (!rec || !*rec) break;  // a read error ends the scan; the records before it stand
+    VisitBatch(**rec, visit);
+  }
+}
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -263,18 +283,9 @@
   // The file may grow or shrink while it is read (its owner is live): what the size promised is the most
   // taken, and a short read ends it.
   out.resize_and_overwrite(want, [&](char* p, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::read(fd.get(), p + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        err = ErrnoError("read", path, errno);
-        break;
-      }
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    return got;
+    auto got = readFull(fd.get(), path, p, n);
+    if (!got) err = got.error();
+    return got.value_or(0);
   });
   if (!err) return err.error();
   return out;
@@ -283,7 +294,7 @@
 std::optional<std::pair<std::string_view, size_t>> ReadLenPrefixed(std::string_view bytes, size_t offset) {
   if (offset > bytes.size()) return std::nullopt;
   size_t pos = offset;
-  auto n = varint(bytes, pos, 10);
+  auto n = varint(bytes, pos);
   if (!n || *n > bytes.size() - pos) return std::nullopt;
   return std::make_pair(bytes.substr(pos, *n), pos + *n);
 }
@@ -427,35 +438,15 @@
 
 uint64_t ScanJournalBytes(std::string_view bytes, const EntryVisitor& visit) {
   LogReader reader = LogReader::OfBytes(bytes);
-  for (;;) {
-    auto rec = reader.Next();
-    if (!rec || !*rec) break;
-    VisitBatch(**rec, visit);
-  }
+  visitRecords(reader, visit);
   return reader.DroppedBytes();
 }
 
 Result<void> ScanJournal(const std::string& path, const EntryVisitor& visit) {
   auto fd = std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd->get() < 0) return ErrnoError("open", path, errno);
-  LogReader reader([fd, path](char* buf, size_t n) -> Result<size_t> {
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::read(fd->get(), buf + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoError("read", path, errno);
-      }
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    return got;
-  });
-  for (;;) {
-    auto rec = reader.Next();
-    if (!rec || !*rec) break;  // a read error ends the scan; the records before it stand
-    VisitBatch(**rec, visit);
-  }
+  LogReader reader([fd, path](char* buf, size_t n) { return readFull(fd->get(), path, buf, n); });
+  visitRecords(reader, visit);
   return Ok();
 }
 
